Loading the configuration makes start-up slower than it needs to be. A read failure of the configuration file that passes within a few milliseconds still costs a full 200 ms pause, and every configured URL is copied although its source is thrown away right afterwards. We want a short failure to cost clearly less. One more read attempt is acceptable, but the pauses for a file that stays unreadable must still add up to 400 ms. URLs should reach their lists without a copy of their text or repeated reallocation. List contents, their order and all log texts stay as they are.

This code runs once per start, so there is no loop here that is hot in the usual sense. What it does control is how long the daemon takes before it can post anything, and it wastes time in two places. One is the pause in `read_document`, which is by far the larger. The other is the way `take_url` fills the URL lists, which costs little per URL but grows with the number of configured keys.

At present `read_document` tries once and then, while `error` is not 0, pauses for `kReadRetryPauseMs` and tries again, until `kReadTries` attempts have been made. With the values 3 and 200 the attempts start at about 0, 200 and 400 ms, leaving aside the time the reads themselves take. The comment above the function names an I/O error of the flash as something that may pass. If such an error is gone after 30 ms, start-up still sleeps for the remaining 170 ms, because nothing looks at the file in between.

The obvious remedy is a smaller constant, but with three attempts that also shrinks the period in which a failure may pass. Two pauses of 50 ms would give up after 100 ms, and a fault that lasts 150 ms, which is survived today, would then leave the daemon with default settings. Making the first pause short and the second one long keeps the 400 ms, but a fault of 100 ms would then be noticed at 400 ms instead of 200 ms. I do not want to speed up one case by slowing down another.

So I keep the present attempt times and put one more between them. Pauses of 50, 150 and 200 ms give attempts at about 0, 50, 200 and 400 ms. The failure that is gone after 30 ms now costs 50 ms of waiting instead of 200 ms. One that lasts 100 ms is still noticed at 200 ms, and one that lasts 300 ms at 400 ms. The price is one additional read when the first two attempts fail, which moves the later attempts back by the duration of that read. I accept that, since the pauses still add up to 400 ms.

An array of pauses expresses this better than a count and a single duration, because the number of further attempts follows from its length and the two cannot disagree. The loop goes over the array and stops as soon as `error` is 0, so a file that loads at the first attempt causes no pause at all, as today. After the last pause there is still one more attempt, and only its result decides whether the "cannot be read" message is logged. The text of that message does not change.

I also consider giving up at once for errors that look permanent, such as EISDIR. That would save the whole 400 ms for a misplaced directory, but it would change which situations the daemon recovers from: something that replaces the directory with a proper file during the pauses is honoured today. The gain concerns only a start that is going to fail anyway, because the default settings have empty URLs. I leave that rule alone.

The second cost is in `take_url`. It receives a `const ConfiguredUrl&` and pushes a copy of `one.url`, while the element it comes from belongs to the local vectors `data` and `alarms` in `read_url_lists`, which are destroyed when that function returns. For a typical URL, which is too long for the small buffer inside `std::string`, this means a second heap allocation and a copy of the text. Taking the element by non-const reference and moving its `url` avoids both. The two local vectors therefore lose their `const`.

The move makes the order inside `take_url` matter. Today the URL is appended first and logged afterwards, and the log line reads `one.url`. With a move in front, that line would typically print an empty URL for each numbered key that has one. The log call therefore has to come first and the move last. The test for an empty URL stays with the append, so a numbered key without a URL is still logged and still adds nothing to the list.

The target vectors also grow one element at a time. With three URLs, a standard library that doubles the capacity allocates for 1, 2 and 4 elements and moves the earlier strings each time. I count the non-empty URLs beforehand and reserve exactly that many, so the same three URLs need one allocation for 3 elements. Reserving `data.size()` would be simpler, but that counts vacant keys too. The program reads up to 1000 keys per list, and the lists live as long as the poster, so a generous `maxURLs` with a handful of URLs would keep unused memory for the whole run. The small helper `make_room` does the counting for both lists and adds the current size, so it is also right if a list already holds something.

Nothing else has to change. `load_configuration` keeps its signature, and both the daemon and the preview tool call it with a poster and use the members afterwards. If `listed_keys` returns empty vectors, which it does when `maxURLs` is too small, the count is 0, the reservation does nothing and the loop does not run.

A test should pin down the behaviour that the move could break: with Url, Url1 and Url3 set and Url2 vacant, `m_vUrls` holds three entries in that order, and the log lines for Url1 and Url3 show their complete URLs while the one for Url2 shows nothing behind the equals sign. For the retries, a file that becomes readable shortly after the first attempt should be loaded, and a directory in its place should still lead to the "cannot be read" message after pauses of 400 ms in total. I would assert only a lower bound on the time, since an upper bound would depend on the load of the machine.

@@ -1,8 +1,10 @@
 // Configuration: vkApp.ini, read once at start-up into the members that hold it.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 #include "app/AppHeadFormat.h"
 #include "app/AppPause.h"
@@ -14,8 +16,9 @@
 namespace
 {
 
-constexpr int kReadTries = 3;
-constexpr int kReadRetryPauseMs = 200;
+// One before each further try to read the file. The first is short, for a failure that passes at
+// once; their sum is what a file that stays unreadable costs the start-up, beside the tries.
+constexpr int kReadRetryPausesMs[] = {50, 150, 200};
 
 // Why a file that was not loaded could not be: 0 when there is none, or none that may be read,
 // which leaves every setting at its default; else an errno.
@@ -43,14 +46,19 @@
     return ENOMEM;
 }
 
-// A failure may pass, such as an I/O error of the flash. When it stays, the settings are the
-// defaults, whose empty URLs end the start-up.
+// A failure may pass, such as an I/O error of the flash, and the start-up goes on with the first
+// try that succeeds. When it stays, the settings are the defaults, whose empty URLs end the
+// start-up.
 void read_document(SimpleIni& ini)
 {
     int error = load_error(ini);
-    for (int attempt = 1; error != 0 && attempt < kReadTries; ++attempt)
+    for (const int retry_pause_ms : kReadRetryPausesMs)
     {
-        pause_ms(kReadRetryPauseMs);
+        if (error == 0)
+        {
+            break;
+        }
+        pause_ms(retry_pause_ms);
         error = load_error(ini);
     }
     if (error != 0)
@@ -69,16 +77,26 @@
     }
 }
 
-// Appends the URL of a key to its list; the numbered keys are logged, be they there or not.
-void take_url(const ConfiguredUrl& one, bool is_numbered, std::vector<std::string>& urls)
+// Makes room in a list for the URLs of these keys, in one allocation. Vacant keys get none: the
+// list lasts as long as the poster, and most of the numbers up to maxURLs may be vacant.
+void make_room(const std::vector<ConfiguredUrl>& keys, std::vector<std::string>& urls)
 {
-    if (!one.url.empty())
-    {
-        urls.push_back(one.url);
-    }
+    const auto has_url = [](const ConfiguredUrl& one) { return !one.url.empty(); };
+    const auto count = std::count_if(keys.begin(), keys.end(), has_url);
+    urls.reserve(urls.size() + static_cast<size_t>(count));
+}
+
+// Moves the URL of a key to the end of its list; the numbered keys are logged, be they there or
+// not. The log comes first, since the key has no URL to show afterwards.
+void take_url(ConfiguredUrl& one, bool is_numbered, std::vector<std::string>& urls)
+{
     if (is_numbered)
     {
         VKLOG_TRACE("%s=%s \n", one.key.c_str(), one.url.c_str());
+    }
+    if (!one.url.empty())
+    {
+        urls.push_back(std::move(one.url));
     }
 }
 
@@ -89,8 +107,11 @@
     {
         VKLOG_TRACE("maxURLs=%d is too large, %d are read\n", app.m_iMaxURLs, most);
     }
-    const std::vector<ConfiguredUrl> data = listed_keys(app.m_ini, UrlList::kData);
-    const std::vector<ConfiguredUrl> alarms = listed_keys(app.m_ini, UrlList::kAlarm);
+    // Not const: take_url moves the URLs out of them.
+    std::vector<ConfiguredUrl> data = listed_keys(app.m_ini, UrlList::kData);
+    std::vector<ConfiguredUrl> alarms = listed_keys(app.m_ini, UrlList::kAlarm);
+    make_room(data, app.m_vUrls);
+    make_room(alarms, app.m_vAlmUrls);
     for (size_t i = 0; i < data.size(); ++i) // both lists have the same numbers
     {
         take_url(data[i], i > 0, app.m_vUrls);
